Event texts that the built-in composer copies out of a record are cleaned byte by byte, so only control characters below 0x20 and DEL become spaces. A next-line character (U+0085), the other controls up to U+009F, and the line and paragraph separators U+2028 and U+2029 still reach the drawn text. Please show each of these as one space too. A text that already ends partway through a UTF-8 sequence, for example because the record ends there, should also lose that broken ending instead of passing it on. Ordinary texts must come out as they do today.

CopyText has two jobs: it makes a record's free text safe to draw, and it fits that text into the caller's buffer. It measures the text up to a zero byte, cuts the count when the buffer is too small, and then copies one byte at a time. The test for control characters sits in that last loop, so it can judge only a single byte. Any character that takes two or three bytes in UTF-8 passes through whatever it means.

That matters because Unicode has control characters above DEL. U+0080 to U+009F are encoded as C2 80 to C2 9F, and neither byte is below 0x20 or equal to 0x7F. The separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9, which pass for the same reason. The comment in the loop promises that no control character reaches the drawn text, and that promise holds only for the single-byte ones.

A concrete input is "Gate", then C2 85, then "open", which is ten bytes, with a bufferSize of 128. The present loop copies all ten bytes, so the next-line character lands in the middle of a text that a view draws on one line. The font probably has no useful glyph for it. With the new lines the buffer holds "Gate open", nine bytes, because the two-byte control becomes one space.

The second weakness is at the end of the text. The present backing-up over continuation bytes runs only when count exceeds bufferSize - 1, so it protects only against a cut that CopyText makes itself. The record reader hands over a text cut at the record's end when its length byte claims more than is left, and that cut knows nothing of UTF-8. A sender that trims its texts by bytes can produce the same broken ending.

Take "Caf" followed by C3 A9, with a length byte of 5 in a record that ends after the C3. CopyText receives four bytes, they fit in 128, and the buffer gets "Caf" plus a lone C3. Under the new lines CutTailLength finds that C3 announces two bytes while only one is present, so it takes one byte off the count and the buffer gets "Caf". For E2 82, the first two bytes of a three-byte character, it takes off both.

The simplest idea would be to extend the condition in the byte loop, but one byte is not enough to decide. 0x85 is a control after C2, yet it is an ordinary continuation byte in many other characters, so replacing every byte from 0x80 to 0x9F would damage valid text. The decision needs the lead byte together with what follows it. ControlLength therefore looks at the start of a character and returns how many bytes the control occupies, or 0 when there is none.

Once a control can shrink from three bytes to one, cutting the input before copying is no longer right. With bufferSize 10, the "Gate", C2 85, "open" text would be cut to nine input bytes and lose its final "n", although the cleaned text is exactly nine bytes and fits. So I measure the room against what has been written. The loop takes one character at a time and stops at the first one that does not fit.

For well-formed text without these new controls, that gives the same cut as today. A character is its first byte plus the continuation bytes after it, and it is copied whole or not at all. With bufferSize 4 and "ab" followed by C3 A9, the old code drops count from 3 to 2. The new code sees one byte of room left for a two-byte character and stops, so both give "ab". With bufferSize 1 there is no room, and the result is the empty string in both cases.

CutTailLength walks back over at most three continuation bytes, because the longest UTF-8 sequence is four bytes. If the walk reaches the start of the text there is no lead byte to judge, so it returns 0 and never indexes before the text. A complete last character is kept, since the bytes held then equal the announced length. I run this step after the search for a zero byte, so a sequence interrupted by a zero is treated as a broken ending too.

I do not turn this into a full UTF-8 validator. Stray bytes in the middle of a text are still copied, as they are now, because substituting a replacement character would be a separate decision about how damaged texts should look. SequenceLength therefore goes by the lead byte's high bits alone. That is enough to recognise an unfinished ending, and it keeps the helpers small.

One consequence shows up in the composer's return value. Its contract is to return 1 when a text was written, so a text that consists only of a lone C3 should now count as absent, because CopyText leaves an empty string. A text that is only U+0085 gives one space, just as a tab does today. ComposeRecordText needs no new logic, only a comment saying why its text may arrive with a broken ending. The comment at the top of the file also has to describe the wider cleaning.

Tests should pin U+0085, U+009F, U+2028 and U+2029 each becoming one space, while C2 A0, just past the range, is copied unchanged. A buffer of exactly ten bytes for the "Gate open" case guards the measuring by written bytes. Record ends inside two-, three- and four-byte characters should each drop the unfinished character, and a complete character at the end should survive. The existing "ab" example with bufferSize 4 should stay as the check for the buffer cut.

@@ -2,8 +2,8 @@
  * Implements the built-in event-text composer: GetLayout hands out one static layout block that
  * declares five items, and ComposeText turns one item of an event record into text. The record is
  * read through EventRecordReader, so no byte past dataLength is read. The texts come from fixed
- * names, snprintf formatting or CopyText, which replaces control characters and never cuts a UTF-8
- * sequence in half.
+ * names, snprintf formatting or CopyText, which shows each control character or line separator,
+ * whatever its length in bytes, as one space and ends no text inside a UTF-8 sequence.
  */
 #include "video/BuiltInLogComposer.h"
 
@@ -22,6 +22,7 @@
 constexpr uint32_t kFirstTextItem = 1u << 3;
 constexpr uint32_t kSecondTextItem = 1u << 4;
 constexpr uint32_t kLastShownTime = 0x7FFFFFFF;   // 2038-01-19 03:14:07, as far as the views go
+constexpr int32_t kMaxContinuationBytes = 3;      // behind the lead byte of the longest UTF-8 sequence
 
 ComposerLayout MakeLayout()
 {
@@ -66,27 +67,87 @@
     }
 }
 
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 sequence starting with `lead` announces; 1 for a byte that leads none.
+int32_t SequenceLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The length of the unfinished sequence that ends the text, 0 when its last character is whole.
+int32_t CutTailLength(const uint8_t* text, int32_t count)
+{
+    int32_t tail = 0;
+    while (tail < count && tail < kMaxContinuationBytes && IsContinuation(text[count - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == count) {
+        return 0;
+    }
+    const int32_t held = tail + 1;
+    return held < SequenceLength(text[count - held]) ? held : 0;
+}
+
+// The length of the control character or line separator that `text` starts with, 0 when it starts
+// with another character. `left` is at least 1.
+int32_t ControlLength(const uint8_t* text, int32_t left)
+{
+    if (text[0] < 0x20 || text[0] == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (left >= 2 && text[0] == 0xC2 && text[1] >= 0x80 && text[1] <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (left >= 3 && text[0] == 0xE2 && text[1] == 0x80 && (text[2] == 0xA8 || text[2] == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
 void CopyText(const uint8_t* text, int32_t length, char* buffer, int32_t bufferSize)
 {
     int32_t count = 0;
     while (count < length && text[count] != 0) {
         ++count;
     }
-    // With bufferSize 4 and text "ab" followed by C3 A9, count is cut to 3; text[3] is A9, a
-    // continuation byte, so count drops to 2, where the lead byte C3 is, and the buffer gets "ab".
-    if (count > bufferSize - 1) {
-        count = bufferSize - 1;
-        // text[count] is the first byte left out: while it continues a sequence, leave out
-        // that sequence's earlier bytes too.
-        while (count > 0 && (text[count] & 0xC0) == 0x80) {
-            --count;
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        // Bytes below 0x20 and DEL become spaces, so no control character reaches the drawn text.
-        buffer[i] = text[i] < 0x20 || text[i] == 0x7F ? ' ' : static_cast<char>(text[i]);
-    }
-    buffer[count] = '\0';
+    count -= CutTailLength(text, count);
+    // The room is measured in written bytes, as a control character may shrink to one space. With
+    // bufferSize 4 and text "ab" followed by C3 A9, one byte is left after "ab", the two-byte
+    // character does not fit, and the buffer gets "ab".
+    const int32_t room = bufferSize - 1;
+    int32_t used = 0;
+    int32_t next = 0;
+    while (next < count && used < room) {
+        const int32_t controlLength = ControlLength(text + next, count - next);
+        if (controlLength > 0) {
+            buffer[used++] = ' ';
+            next += controlLength;
+            continue;
+        }
+        int32_t end = next + 1;
+        while (end < count && IsContinuation(text[end])) {
+            ++end;
+        }
+        if (end - next > room - used) {
+            break;
+        }
+        memcpy(buffer + used, text + next, static_cast<size_t>(end - next));
+        used += end - next;
+        next = end;
+    }
+    buffer[used] = '\0';
 }
 
 void ComposeBegan(uint32_t began, char* buffer, size_t size)
@@ -108,6 +169,8 @@
     const uint8_t* text = nullptr;
     int32_t length = 0;
     if (record.Text(index, &text, &length)) {
+        // The reader cuts a text at the record's end, perhaps inside a sequence; CopyText drops
+        // such an unfinished ending.
         CopyText(text, length, buffer, bufferSize);
     }
 }
